The battery monitor's bus tests check that things do not happen: no second event after a repeated announcement, no read after stopping, no reading when UPower is missing. Today those checks can run before the D-Bus messages that would break them have crossed the bus, so a faulty monitor could still pass. Make these checks run only after the traffic under way has been delivered and acted upon, independent of machine speed, and fail the test if the bus stops answering. After a stop, also confirm that a further announcement brings back no reading and raises no event.

The weak point is how the two bus tests wait before a negative check. They call QCoreApplication::processEvents with QEventLoop::AllEvents and a time: 20 ms in a loop of ten turns, 100 ms after the stop, and 200 ms in the test without UPower. These numbers read like minimum waits, but they are upper bounds. The overload that takes a time returns as soon as no event is pending, however much of the time is left.

D-Bus makes that early return likely. upower.announce() only hands a signal to a connection. The signal still has to reach the daemon and come back to the monitor's connection before the main thread has an event to process. In between, the queue can be empty, so processEvents returns and the next line compares values that nothing has had a chance to change.

The check after monitor.stop() shows this best. Suppose stoppedReads is 3 and the monitor wrongly stays subscribed. With the present lines, processEvents(AllEvents, 100) can return within microseconds, upower.reads is still 3, and EXPECT_EQ passes. The stray Get that would make it 4 arrives after the comparison, so the defect goes unnoticed.

The ten-turn loop has the same flaw. The qWaitFor above it proves that the Get of the repeated announcement has reached the fake, but the replies that complete the refresh may still be travelling. Ten calls on an empty queue can finish before any of them arrives. If the monitor raised a wrong second event at the end of that refresh, events.size() could still be 1 when ASSERT_EQ looks at it.

The simplest repair is QTest::qWait, which does process events for its full duration. I decide against it because it swaps one guess about timing for another: a short wait is still too short on a loaded machine, and a long one slows down every run. Waiting on a condition with qWaitFor does not fit either, since the correct outcome is that nothing changes. What I need is a point at which earlier messages are known to have arrived.

D-Bus message ordering provides that point. Messages from one connection to another arrive in the order they were sent. If the test makes a call over the monitor's own connection, the fake's answer comes after any announcement or reply the fake sent to that connection earlier. The next call likewise goes out after whatever the monitor sent in response. A helper, settle, repeats such a round trip. For this the tests have to keep the connection they give to the monitor, so it becomes a local named client. QDBusConnection is a shared handle, so passing it to the monitor as well still means a single connection.

EnumerateDevices is the right call for the round trip. The fake answers it in handleMessage, in the same place as the monitor's own calls, and that branch does not touch reads. Calling Get would disturb the very count that the tests compare. Peer.Ping looks more neutral, but the D-Bus library probably answers it by itself, before the fake has handled the calls queued ahead of it. I put a comment in the EnumerateDevices branch, because counting there later would quietly break the comparisons.

The way the answer is noticed matters as well. QDBusPendingCall::isFinished() can turn true on the connection's thread while an earlier announcement still sits in the main thread's event queue. The finished signal of QDBusPendingCallWatcher is queued to the main thread, so it is handled after the events posted before it. I therefore wait for a flag set from that signal.

The number of round trips follows from the length of a refresh. The first covers the announcement, the second the OnBattery reply, the third the device list, and the fourth and fifth the two devices, assuming that the monitor asks for them one after the other. MacBatteryMonitor reads once more when a change is announced during a read, so two refreshes can follow each other. Ten round trips cover both. In the example with stoppedReads at 3, the stray Get is handled before the second answer, reads becomes 4, and the comparison fails as it should. With a correct monitor it stays at 3.

The test without UPower can use the same helper. Nobody owns the name there, so the daemon answers EnumerateDevices with an error, and finished is emitted for errors too. The monitor's own calls to the missing service presumably fail in the same way and in the same order. The checks on running(), reading() and events then describe the state after that failure, whereas now they may describe the moment just after start().

A bus that stops answering must not count as settled. The helper returns false when an answer does not come within 60 seconds, and the tests assert its result. The default timeout of an asynchronous call is shorter than that and would deliver an error that looks like an answer, so I give the call 120 seconds. The local wait then always expires first.

Once the stop check really waits, it can say more at little cost. Stopping forgets the reading, so after the late announcement reading() must still be empty and events must still hold exactly one entry. The existing assertions all stay, and only the moment at which they run moves. No direct use of QCoreApplication remains after this, so its include gives way to the one for QDBusPendingCallWatcher. To confirm that the checks have teeth, it is worth temporarily breaking the unsubscription in stop() and watching the comparison of reads fail.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <QtCore/QCoreApplication>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
+#include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusVariant>
 #include <QtDBus/QDBusVirtualObject>
 #include <QtTest/QTest>
@@ -70,6 +70,7 @@
             // bool would have the wrong signature.
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(onBattery))));
         } else if (member == "EnumerateDevices"_L1) {
+            // settle() makes this call too, so it must not count towards `reads`.
             // The mains adapter comes first, so a monitor that took the first device would find no
             // battery.
             connection.send(message.createReply(QVariant::fromValue(QList<QDBusObjectPath>{
@@ -88,6 +89,34 @@
 private:
     QDBusConnection m_bus;
 };
+
+// Lets the messages under way between the monitor and UPower arrive and be acted upon, for checks
+// that something does not happen. processEvents() cannot do this: it returns as soon as no event
+// is pending, whatever time it is given, while a message may still be crossing the bus.
+//
+// Each trip calls UPower over `client`, the monitor's own connection, and waits for the answer.
+// D-Bus keeps the order of messages between two connections, so the answer comes after whatever
+// the fake sent earlier, and the next trip's call follows what the monitor sent in response.
+// Without UPower the daemon answers with an error, which serves just as well.
+//
+// A refresh takes five trips: the announcement, OnBattery, the device list and the two devices.
+// Ten leave room for a second refresh right after the first. False if an answer never came.
+bool settle(const QDBusConnection& client) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.UPower"_s, kFakeUPowerRoot,
+                                                             u"org.freedesktop.UPower"_s, u"EnumerateDevices"_s);
+    for (int trip = 0; trip < 10; ++trip) {
+        bool answered = false;
+        // The call's own timeout is longer than the wait below, so that a timeout error is never
+        // taken for an answer.
+        const QDBusPendingCallWatcher answer(client.asyncCall(call, 120'000));
+        // The signal is queued behind the events of earlier messages. isFinished() could turn
+        // true while those are still waiting to be handled.
+        QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &answer, [&answered] { answered = true; });
+        if (!QTest::qWaitFor([&answered] { return answered; }, 60'000))
+            return false;
+    }
+    return true;
+}
 
 TEST(MacBatteryMonitorDescription, UPowerDevicesAsReadings) {
     // Traced through the first row: 41.6 rounds to 42 percent, 3900 seconds become 65 minutes, and
@@ -134,7 +163,9 @@
         GTEST_SKIP() << "dbus-daemon is not installed";
     FakeUPower upower(bus.connect());
     ASSERT_TRUE(upower.join());
-    MacBatteryMonitor monitor(bus.connect());
+    // Kept for settle(), which has to use the same connection as the monitor.
+    const QDBusConnection client = bus.connect();
+    MacBatteryMonitor monitor(client);
     QList<MacBatteryPolicy::Event> events;
     monitor.onEvent = [&](const MacBatteryPolicy::Event& event) {
         // Runs inside the callback, so it fails if the monitor raised the event before storing the
@@ -160,10 +191,9 @@
     const int reads = upower.reads;
     upower.announce();
     ASSERT_TRUE(QTest::qWaitFor([&] { return upower.reads > reads; }, 60'000));
-    // The Get is only the start of a refresh, so these turns give the remaining replies a chance
-    // to arrive and raise a wrong second event.
-    for (int turn = 0; turn < 10; ++turn)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The Get is only the start of a refresh, so the remaining replies are let through before the
+    // count, where a wrong second event would show.
+    ASSERT_TRUE(settle(client));
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events.front().kind, MacBatteryPolicy::Event::Kind::unplugged);
     EXPECT_FALSE(monitor.reading()->pluggedIn());
@@ -173,21 +203,29 @@
     // Announcements after a stop are not read.
     const int stoppedReads = upower.reads;
     upower.announce();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    // By the end of this the announcement has been delivered, and a Get sent because of it would
+    // have been counted.
+    ASSERT_TRUE(settle(client));
     EXPECT_EQ(upower.reads, stoppedReads);
+    // Nor does the announcement bring the reading back or raise another event.
+    EXPECT_FALSE(monitor.reading().has_value());
+    EXPECT_EQ(events.size(), 1);
 }
 
 TEST(MacBatteryMonitorBus, WithoutUPowerThereIsNoReading) {
     testing::PrivateBus bus;
     if (!bus.running())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    MacBatteryMonitor monitor(bus.connect());
+    const QDBusConnection client = bus.connect();
+    MacBatteryMonitor monitor(client);
     int events = 0;
     monitor.onEvent = [&](const MacBatteryPolicy::Event&) { ++events; };
     // Starting without the service is no failure: the monitor counts as running and simply has no
     // reading.
     monitor.start();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    // The checks below are about the state after the daemon has refused the monitor's calls, not
+    // about the moment right after the start.
+    ASSERT_TRUE(settle(client));
     EXPECT_TRUE(monitor.running());
     EXPECT_FALSE(monitor.reading().has_value());
     EXPECT_EQ(events, 0);
